When a whole-file write replaces a file by renaming a temporary one over it, the data is flushed to disk but the rename is not. A power loss just after a reported success can therefore bring the old content back. The replacement should also be made durable where the folder allows it, even if writes take slightly longer. A folder that cannot be flushed must not turn a finished replacement into a failure.

Replace runs the writer, calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the data and metadata of the temporary file, but the rename comes after it and changes the folder, which is a separate object on disk. Nothing on this path flushes the folder, so true can be returned while the new directory entry exists only in memory. The replacement stays atomic, because a reader gets either the old or the new file, but a crash can still undo a write that was reported as done.

Take /a/b.txt holding "one", replaced by "two". Under the present lines, the temporary file is synced, rename returns 0 and the caller gets true. If the power fails at that moment, the folder on disk may still map b.txt to the old file, so the next start reads "one" and may also find the leftover temporary name. With the change, /a is opened and passed to fsync before Replace returns. On a file system that honours the call, b.txt then reads "two" after the same crash.

The obvious way is to chain the folder sync into ok like the other steps, but that would be wrong. Once rename has succeeded, the old content has lost its name and cannot be restored. A false result would send the code into the branch that unlinks a temporary name which no longer exists. It would also tell callers that the old file is still there, which is what the interface promises on failure. So I make the folder sync best effort: it runs only after a successful rename, and its result does not affect ok. Opening the target with O_SYNC would not help, since that flag concerns writes to the file and not the later rename. A system-wide sync would flush far more than this one folder.

The helper opens the folder with O_RDONLY and O_DIRECTORY, and that open can fail legitimately. For an ordinary user, a folder with mode 0300 permits creating and renaming entries but cannot be opened for reading. A replacement there returns true today and must still return true afterwards, just without the extra guarantee. Since no caller hears about a failed sync, I retry fsync when it is interrupted by EINTR. I also restore errno, so that an ignored error does not leak out of a successful write. The comment above Replace lists the fixed order of steps, so it has to gain the new last one.

The cost is one more open and fsync per replacement, which callers that write often may notice as a small delay. A unit test cannot easily simulate a power loss, but it can pin down what surrounds the sync. Replacing a file in a folder with mode 0300, as a user other than root, should return true, leave the new content readable by name and leave no temporary file behind. A writer that returns false should still leave the old content in place, because the rename is not reached in that case.

@@ -141,9 +141,27 @@
     return folder + "/." + base.substr(0, 200) + suffix;
 }
 
+// Flushes the folder itself, so that a rename just made in it outlasts a crash. Best effort: the
+// new file is already in place by then, so a failure here must not be reported as a failed write.
+void SyncFolder(const std::string& folder) {
+    // The write has succeeded; an error ignored here should not show in errno either.
+    const int saved = errno;
+    // A folder may allow new names and yet not be readable (mode 0300); the open then fails and
+    // the rename reaches the disk whenever the system gets to it.
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        int result = 0;
+        // Nobody hears of a failure, so an interrupted call is repeated here.
+        do {
+            result = fsync(fd.get());
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = saved;
+}
+
 // Each route through here calls `write` at most once. The order is fixed: find the real target,
-// fill a temporary file, copy owner and mode, sync, close, rename. Until the rename succeeds the
-// old file is intact, except on the in-place routes.
+// fill a temporary file, copy owner and mode, sync, close, rename, sync the folder. Until the
+// rename succeeds the old file is intact, except on the in-place routes.
 bool Replace(const std::string& path, const FileContentWriter& write) {
     std::string target = path;
     struct stat st {};
@@ -203,7 +221,11 @@
     // close stands on the left so that it runs after an earlier failure too.
     ok = close(fd.release()) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        // The sync above covers the file's data but not its new name, which is kept in the
+        // folder. Without this a crash could bring the old file back after a reported success.
+        SyncFolder(folder);
+    } else {
         // unlink may overwrite errno, and the caller should see the error that stopped the
         // replacement.
         const int saved = errno;
